After a construct or reset, some unused places in the battle records hold 0, which names a real thing. An unused battle purpose's parameter places read as "an army, index 0" instead of empty. The unused entries of a side's army lists and of the set-up's side base lists name army 0 and base 0, and the free unit queue's entries past the unit limit name unit 0. These places should hold the none values the rest of the battle tests for, so that a stray read finds nothing. Counts, order and capacities must stay as they are.

The purposes are the clearest fault. The loop over `records->purposes` assigns `BattlePurposeSlot{}`, then sets `number` to -1 and `count` to 0. That leaves each parameter place value-initialised, so its `kind`, `first` and `second` are all 0. In the set-up records' header, kind 0 of a place means an army, with the army index in `first`, while kind 3 means empty. A purpose that names nothing therefore carries places that describe army 0.

The same pattern shows up in the index lists. `ResetSideRecord` assigns `BattleSideRecord{}` and then gives `commanderArmy` and `keyArmies` their none values, but it leaves the entries of `regularArmies`, `specialArmies` and `secondArmies` at 0. The set-up's `sideBases` lists get no none value beside the `baseRoles` and `firstEntries` lines either. I take it that the set-up records are cleared as a whole before that point, so those entries are 0 as well. Army 0 and base 0 are both valid indices.

These lists do have counts, and an empty list has a count of 0. A walk that goes through `Size()` or `Contains()` never reaches the stale zeros, so I do not claim that such a walk misbehaves today. The weakness is in code that reads an entry by position: it gets a plausible index and has no way to tell that the entry is unused. The purposes are more exposed, because each place has its own kind for "empty" and a reader may reasonably trust that kind without consulting the purpose's count.

The free unit queue is the last case. `ConstructEntryBlock` clears all the rings and then writes the indices below `unitLimit`. With a limit of 100, entries 0 to 99 hold 0 to 99, while entries 100 to 149 stay 0 and name unit 0. Afterwards entries 100 to 149 hold 150, which is `kBattleNoUnit`. With a limit of 150, or one outside the accepted range, the fill already covers all the units and nothing is left to mark.

For a purpose the difference is just as concrete. After a reset today, `purposes[0].places[0]` is kind 0, first 0, second 0, which reads as army 0. With the new lines it is kind 3, first 0, second 0. I leave `first` and `second` at 0, since an empty kind gives them no meaning and I see no documented none value for them. `number` stays -1 and `count` stays 0, so a test for an unset purpose gives the same answer as before.

I considered changing the readers so that they always check the count first. That would spread the rule over many places, and it would not help with a place's kind, which is wrong in itself. Default member initialisers in the record headers would be another route, but they would affect every value-initialisation of those types, including ones that rely on zeros. The functions here already exist to write none values over a cleared record, so this is where the missing ones belong.

One small template can serve both list types, because `BattleByteList` and `BattleSideBaseList` each have a byte array `entries` and a `count`. It takes the none value as an argument, so armies get 250 and bases get 20. The purpose slot gets its own helper, which keeps the loop in the reset to a single call. The empty kind gets a named constant local to this source file, since the header describes 3 only in a comment.

All of these entries are bytes, so the none values must fit. Armies use 250, units 150 and bases 20, and all three are below 256. `kBattleNoGroup` is 600 and would not fit, which shows how easily a later change to a sentinel could truncate silently. A `static_assert` on the three values I store makes such a change fail at compile time. I leave the other rings alone: they are not set up at this point, and I would have to check which kind of index each of them holds before choosing a none value.

Normal use should not change. `Add` writes at `entries[count]`, so it overwrites the none value exactly as it overwrote the zero, and the unit ring keeps its head, count and capacity. `ConstructEntryBlock` is also called by the point queries with a count of their own, and the ring they get still has the same live entries in the same order. It still has to be checked that no save or comparison code depends on the unused bytes being 0, though that seems unlikely.

A test should fill a side record and the set-up records with other values, reset them, and expect 250 throughout the three army lists, 20 throughout both base lists, and kind 3 in all the places of all the purposes, with the counts at 0. For the queue, a limit of 100 should give entry 99 as 99 and entries 100 and 149 as 150, with count and capacity both 100. A limit of 150 should still end with 149 in the last entry, which pins down that the new fill never touches a live index.

@@ -4,6 +4,33 @@
 #include <iterator>
 
 namespace {
+
+// The army, base and unit lists store their indices as bytes, and so the
+// none values that mark their unused entries.
+static_assert(kBattleNoArmy <= 0xFF && kBattleNoBase <= 0xFF && kBattleNoUnit <= 0xFF,
+              "a none value does not fit the byte lists");
+
+// The kind of a purpose's parameter place that holds nothing. A place left
+// at kind 0 would name army 0.
+constexpr int32_t kPurposePlaceKindNone = 3;
+
+// A byte list of indices with nothing in it: its count 0 and its entries
+// `none`, since an entry left at 0 would name the first record.
+template <typename List>
+void EmptyIndexList(List* list, uint8_t none) {
+  for (uint8_t& entry : list->entries) entry = none;
+  list->count = 0;
+}
+
+// A purpose that names nothing: no number, no text and its places empty.
+void ClearSetupPurpose(BattlePurposeSlot* purpose) {
+  *purpose = BattlePurposeSlot{};
+  purpose->number = -1;
+  for (BattlePurposePlace& place : purpose->places) {
+    place.kind = kPurposePlaceKindNone;
+  }
+  purpose->count = 0;
+}
 
 void WriteArmyDefaults(BattleArmyRecord* army) {
   *army = BattleArmyRecord{};
@@ -43,6 +70,10 @@
   side->sideIndex = id == kKeepSideId ? kept : id;
   side->commanderArmy = -1;
   for (int32_t& army : side->keyArmies) army = kBattleNoArmy;
+  // The army lists: empty, and no unused entry names army 0.
+  EmptyIndexList(&side->regularArmies, kBattleNoArmy);
+  EmptyIndexList(&side->specialArmies, kBattleNoArmy);
+  EmptyIndexList(&side->secondArmies, kBattleNoArmy);
   side->homeBase = kBattleNoBase;
   side->speedFactor = 1.0f;
   side->secondSpeedFactor = 1.0f;
@@ -209,11 +240,7 @@
   records->scale = 1280;
   for (uint16_t& id : records->ids16) id = 0xFFFF;
   records->idsB[0] = records->idsB[1] = -1;
-  for (BattlePurposeSlot& purpose : records->purposes) {
-    purpose = BattlePurposeSlot{};
-    purpose.number = -1;
-    purpose.count = 0;
-  }
+  for (BattlePurposeSlot& purpose : records->purposes) ClearSetupPurpose(&purpose);
   records->colour = 0x80808000u;
   for (auto& pair : records->colourPairs) {
     pair[0] = 0x8000;
@@ -223,6 +250,10 @@
   for (BattleRequestSetupRecords::MarkRecord& mark : records->marks) mark = {-1, -1, 0};
   records->firstEntries[0] = records->firstEntries[1] = kBattleNoArmy;
   for (BattleBaseRole& role : records->baseRoles) role = {kBattleNoSide, 0};
+  // No side lists a base yet, and no unused entry names base 0.
+  for (BattleSideBaseList& bases : records->sideBases) {
+    EmptyIndexList(&bases, kBattleNoBase);
+  }
   for (int32_t& band : records->levelBands) band = 0;
   for (BattleSideShare& share : records->shares) share = {0, 0};
   // No layout read: no level entry fits a key and no slot an area code.
@@ -273,6 +304,11 @@
   if (unitLimit <= 0 || unitLimit > kBattleUnits) unitLimit = kBattleUnits;
   BattleUnitIndexQueues::Ring& ring = queues->rings[kUnitQueueRing];
   for (int32_t i = 0; i < unitLimit; ++i) ring.entries[i] = static_cast<uint8_t>(i);
+  // The entries past the limit are never handed out: they name no unit,
+  // where a 0 would be unit 0 a second time.
+  for (int32_t i = unitLimit; i < kBattleUnits; ++i) {
+    ring.entries[i] = static_cast<uint8_t>(kBattleNoUnit);
+  }
   ring.head = 0;
   ring.count = unitLimit;
   ring.capacity = unitLimit;
